The test for buffers given as far addresses is hard to follow. For each DOS call with a far buffer it fills a register set by hand, and it clears and refills that one set between calls. The purpose of the call is buried in assignments, and a forgotten reset would carry registers over from the previous call. It also repeats the same pointer cast wherever it compares machine memory with text. Make the test state each such call and each such comparison briefly. The same calls must be made with the same registers, and every current check must stay.

BuffersGivenAsFarAddresses makes five interrupt 21h calls through one local `pc::Regs`. Function 3Dh opens a file whose path lies in a low memory block, and 3Fh reads into the same block 32 bytes further on. Function 3Dh then runs again with a path at FFFF:FFF0, and 1Ah sets the address for find records to that same place. Finally 2Fh asks for that address back. Each of these is a single idea, but the read alone takes seven lines, from the reset to the assertion.

The length is only part of the trouble. `int21` works on the register set in place, so after a call `regs` holds the results together with whatever the call left alone. The test therefore has to write `regs = pc::Regs()` before each later call. If somebody adds a call and forgets that line, it starts with the BX and CX of an earlier one, and nothing in the test points that out. The results are awkward as well: `regs.ax` is a function number on one line and a handle or a byte count a few lines later.

The four calls that pass a far address differ only in AX, the address in DS:DX and, for the read, the handle in BX and the count in CX. That is a natural parameter list. I put a small function, `farBufferCall`, in the anonymous namespace before the first test. It builds a fresh `pc::Regs`, sets those five registers and returns the `Answer` from `int21`. BX and CX default to 0, which is also what a fresh register set holds, so the open calls and the 1Ah call need only three arguments.

The shared test header already has `pathCall` and `handleCall`, but neither fits here. Both put a host pointer into `regs.ptr`, and a service's buffer lookup prefers that pointer to segment:offset whenever it is not null. Using them with a real pointer would bypass exactly what this test exercises. So `farBufferCall` leaves `ptr` at its default null and passes only the segment and the offset. I keep it in this file, because the far-address calls here are its only users so far and the header should not grow for one test.

The read shows that nothing changes. Suppose the block starts at offset 0x0040 and the open returns handle 5. The present lines reset the set and load AX = 0x3F00, BX = 5, CX = 10, DS = the block's segment and DX = 0x0060. The new call passes 0x3F00, the segment, `uint16_t(block.offset + 32)`, `opened.ax` and 10, so the same five registers reach the interrupt with the same values. In both versions AX comes back as 10 when the whole text is read, and ten bytes from `block.pointer + 32` are compared with "low memory".

The calls at the end of memory are the second example. FFFF:FFF0 is linear address 0x10FFE0, and the machine's memory ends at 0x110000, so exactly 32 bytes remain. Today the open there sets AX = 0x3D00, DS = 0xFFFF and DX = 0xFFF0 on a cleared set, and expects `pc::errorPathNotFound`. `farBufferCall(0x3D00, 0xFFFF, 0xFFF0)` sends the same values, with BX and CX at 0 as before. The 1Ah call goes the same way, and its answer stays unchecked, because the find that follows shows whether the address took effect.

Function 2Fh stays written out. It takes no buffer address and returns its result in ES:BX, while an `Answer` carries only the carry flag and AX. Widening the helper to hand registers back would bring in the shared state I want to be rid of. The test therefore declares its `pc::Regs` right there, next to the one call that needs it. Since that object is new, no reset is needed, and the checks on `regs.es` and `regs.bx` read as they do now.

The other repetition is the comparison of machine memory with text. Both places build a `std::string` from a `reinterpret_cast<char*>` plus an offset plus a length, and the cast hides the two numbers that matter. `memoryText` takes a byte pointer and a length. The checks become ten bytes from `block.pointer + 32` and two bytes from `last + 30`. Adding the offset before the cast gives the same address, because `uint8_t` and `char` are both one byte wide.

The early exits need some care. The open and the read are checked with `ASSERT_FALSE` today, since a failed open leaves an error code in AX instead of a handle. I keep both assertions in the test body, on named answers, because a fatal assertion inside a helper that returns a value does not compile. A failure is also still reported at the line of the call concerned.

This needs no new test case, because the existing expectations already pin down what matters. The path is read from low memory, the bytes land 32 past the block's start, a path running to the end of memory gives the path error, and the cut-off find record ends in "LO". What deserves a look in review is that each call still gets the register values it gets now. The includes can stay as they are, since the helpers use only types that the test already uses.

@@ -27,6 +27,23 @@
     int21(regs);
     if (carry) *carry = regs.carry;
     return (uint32_t(regs.dx) << 16) | regs.ax;
+}
+
+// A call whose buffer is named by DS:DX alone, an address in the machine's
+// own memory. BX and CX are for the calls that take a handle and a count.
+Answer farBufferCall(uint16_t ax, uint16_t segment, uint16_t offset, uint16_t bx = 0, uint16_t cx = 0) {
+    pc::Regs regs;
+    regs.ax = ax;
+    regs.bx = bx;
+    regs.cx = cx;
+    regs.ds = segment;
+    regs.dx = offset;
+    return int21(regs);
+}
+
+// `length` bytes of the machine's memory from `at` on, as text.
+std::string memoryText(const uint8_t* at, size_t length) {
+    return std::string(reinterpret_cast<const char*>(at), length);
 }
 
 TEST_F(DosHandles, WriteSeekReadRoundTrip) {
@@ -323,39 +340,22 @@
     hostFile("LOW.TXT", "low memory");
     pc::LowBlock block = pc::allocateLow(64);
     std::memcpy(block.pointer, "C:\\LOW.TXT", 11);
-    pc::Regs regs;
-    regs.ax = 0x3D00;
-    regs.ds = block.segment;
-    regs.dx = block.offset;
-    ASSERT_FALSE(int21(regs).carry);
-    uint16_t handle = regs.ax;
-    regs = pc::Regs();
-    regs.ax = 0x3F00;
-    regs.bx = handle;
-    regs.cx = 10;
-    regs.ds = block.segment;
-    regs.dx = uint16_t(block.offset + 32);
-    ASSERT_FALSE(int21(regs).carry);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(block.pointer) + 32, regs.ax), "low memory");
-    closeFile(handle);
+    Answer opened = farBufferCall(0x3D00, block.segment, block.offset);
+    ASSERT_FALSE(opened.carry);
+    Answer got = farBufferCall(0x3F00, block.segment, uint16_t(block.offset + 32), opened.ax, 10);
+    ASSERT_FALSE(got.carry);
+    EXPECT_EQ(memoryText(block.pointer + 32, got.ax), "low memory");
+    closeFile(opened.ax);
 
     // The last 32 bytes of memory: a path with no NUL there ends at the end
     // of memory, and a find record there is cut off, never written past it.
     uint8_t* last = pc::farPointer(0xFFFF, 0xFFF0);
     std::memset(last, 'A', 32);
-    regs = pc::Regs();
-    regs.ax = 0x3D00;
-    regs.ds = 0xFFFF;
-    regs.dx = 0xFFF0;
-    EXPECT_EQ(int21(regs).ax, pc::errorPathNotFound);
-    regs = pc::Regs();
-    regs.ax = 0x1A00;
-    regs.ds = 0xFFFF;
-    regs.dx = 0xFFF0;
-    int21(regs);
+    EXPECT_EQ(farBufferCall(0x3D00, 0xFFFF, 0xFFF0).ax, pc::errorPathNotFound);
+    farBufferCall(0x1A00, 0xFFFF, 0xFFF0);
     EXPECT_FALSE(pathCall(0x4E00, "C:\\*.*", 0xFF).carry);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(last) + 30, 2), "LO");
-    regs = pc::Regs();
+    EXPECT_EQ(memoryText(last + 30, 2), "LO");
+    pc::Regs regs;
     regs.ax = 0x2F00;
     int21(regs);
     EXPECT_EQ(regs.es, 0xFFFF);
